Music can be reported as finished while the file still has sound to decode. When a long run of packets yields no audio and the queue is empty, the owner gets EC_COMPLETE too early and the rest is lost. The end should be reported only after decoding has finished.

DecodePiece limits how many packets one call may read, so that a frame stays short. Once the count passes kPacketsPerPiece, which is 256, it breaks out, and its comment promises "the rest next time". The piece can then be empty although the file goes on, because packets of other streams and damaged packets produce no samples. Pump does not distinguish this case from the real end. Once the source is silent and drained, it sets m_endReported and m_endPending, on the assumption that everything decoded so far is the whole track.

The information needed is already there. DecodePiece sets m_decodeDone when the decoder gives its last frame or fails, and the break at the packet limit leaves it false. I therefore have Pump return before raising the end while m_decodeDone is false, so the next Pump reads on from the same place. Raising kPacketsPerPiece would only move the threshold and make a single frame longer. Looping inside Pump until sound appears would defeat the limit altogether.

Take a file whose first 600 packets give no sound, with music after them. Run reads 256 packets and queues nothing, and the first Pump reads up to packet 512, also without a sample. At present that Pump reports EC_COMPLETE and the music is never heard. With the check, it returns quietly, and the second Pump passes packet 600, gets samples, queues them and starts the source. If the file instead ends after those 600 packets, the second Pump reaches the end of input, m_decodeDone becomes true, and the event comes then, one Pump later than today.

The wait cannot last forever, because every Pump with an empty queue moves further through the file until the input runs out. The same delay applies if the source refuses a piece while its queue is empty: the end then comes when decoding finishes, not at once. A normal track still raises its single event, since m_decodeDone is already true by the time its last piece has been heard. A test should pin down both the silent start followed by sound and the single event at the true end. The opening comment describes the end as a drained, silent source alone, so it has to mention decoding as well.

@@ -2,8 +2,8 @@
  * Plays one local audio file as the game's music. RenderFile opens the file and a decoder for its
  * best audio stream, and DecodePiece pulls packets through the decoder until a piece of
  * kPieceFrames frames is ready. QueuePieces hands pieces to the stream source while it has free
- * slots. Run, Rewind and the periodic Pump keep that queue filled, and Pump turns a drained,
- * silent source into a single EC_COMPLETE event for GetEvent.
+ * slots. Run, Rewind and the periodic Pump keep that queue filled. Once decoding has finished
+ * and the source is drained and silent, Pump raises a single EC_COMPLETE event for GetEvent.
  */
 #include "platform/audio/PFFmpegMusicStream.h"
 
@@ -100,7 +100,8 @@
             break;
         }
         // Counts packet reads. A piece may come back short or empty, and an empty one makes
-        // QueuePieces stop until the next call.
+        // QueuePieces stop until the next call. m_decodeDone stays false then, which tells Pump
+        // that the track goes on.
         if (++packets > kPacketsPerPiece)
             break;                               // the rest next time: a frame stays short
         if (av_read_frame(m_format, m_packet) < 0) {
@@ -218,7 +219,12 @@
         m_source->Play();                        // the queue ran dry during a long frame
         return;
     }
-    // Everything decoded has been heard: the track is over. The state stays "running" until
+    // A drained source alone is not the end: a run of packets without sound (another stream's,
+    // or damaged ones) can use up DecodePiece's packet limit before any sample comes out. The
+    // next Pump reads on from there.
+    if (!m_decodeDone)
+        return;
+    // The whole track has been decoded and heard: it is over. The state stays "running" until
     // the owner stops it, as the graph's does.
     m_endReported = true;
     m_endPending = true;
